When "Carregar" finds unsaved changes, the program asks "Salvar as alterações?". The load tests do not cover what happens when the user answers by saving, or cancels. A regression there could silently lose a project.

Extend the load tests to cover:
- a cancelled question;
- saving over the known file, and saving for the first time;
- a save whose dialog is cancelled, and one that fails.

They should also pin down which edits raise the question, that edits put back by hand do not, and that a load which fails leaves the edits counted as unsaved. The program's behaviour stays as it is.

The question about unsaved changes is what protects a project from being dropped by "Carregar". In the present lines, `salvarMudarCarregar` queues `RespostaSalvar::NaoSalvar`, clicks the button and compares `ui().perguntas` with a list that holds the one sentence. That covers the refusal. `RespostaSalvar` also has `Salvar` and `Cancelar`, and those are the two answers that are supposed to keep the user's work.

I know from the program's declarations that a cancelled question or a cancelled save loads nothing, and that a failed save raises and keeps the project. The comparison behind the question is declared as "a save would write something else than was last saved or loaded". These promises are precise enough to test through the buttons, without assuming how the command is built.

The fake interaction suits this well. File dialogs and the question draw from separate queues, and an empty queue counts as a cancellation. I can therefore queue a good file for the load, leave the question unanswered, and check afterwards that the path is still waiting in `ui().respostas`. That is stronger than checking only that the project looks the same, because it proves the load dialog was never opened. The comment at the top of the file speaks only of file dialogs, so it has to mention the question as well.

For the cancelled question I want one row per kind of edit. The project is saved first, so the comparison is against a real save. Each row then changes one thing: an output's value, its timer action, the input's type, the scene name, an output name, the board or a module. The kinds do not reach the saved content by the same route. Output names stay in their fields until a save, and the board text is not part of the project at all, so a comparison that looked only at the project in memory would miss both.

Each row needs its own small action, so the data column holds a `std::function` that receives the window and returns a bool. The alternative is an enum with a switch in the test body, which would separate the row's name from what it does. The bool matters because `escolher` returns false when the list lacks the item, and that failure has to stop the test instead of passing as an edit that was never made. The module row writes straight into the project, since no box of the main window holds it.

Take the value row as an example. The saved file has `Saida1="NP"`, and the box is then set to "ON". The click on "Carregar" records one question and no file dialog, the file still equals the unchanged fixture, and the project equals the copy taken just before the click. Under the present lines, a program that treated `Cancelar` like `NaoSalvar` would pass `salvarMudarCarregar`; under the new ones, it fails because a dialog appears and the queued path is consumed.

The opposite mistake is asking when nothing differs. A simple "something was touched" flag, raised by the boxes and fields, would satisfy every row above but the module's, yet contradict the declared rule. So one test changes the scene name, an output name and the board, confirms that the question comes, types the old texts back and loads again. The second load has to go through with the count of questions still at one. I restore texts that were read from the window beforehand, so the test does not repeat the defaults as literals.

For the answer `Salvar` there are two situations. If the project already has a path, the save writes there without a dialog, so the test sees two dialogs in all: the one of the first save and the one of the load. The first file must hold `Saida1="ON"`, and the window must show the loaded project. A further click then goes straight to its file dialog, which shows that the load itself set a new saved state.

If the project was never saved, the same answer needs a name first. I queue two paths, the save's and then the load's. The order is proven by the files, since the first path must receive the edited project and the second must keep its bytes. I do not check the title of the save dialog here, because these tests are about the load and the title adds nothing to the proof. The last dialog's title is checked, so the load is known to come second.

A save can also end without a file. When its dialog is cancelled, an explicit `std::nullopt` goes into the queue ahead of the load's path, and that path must remain there. The project must still be unsaved, with no path, and the box must still show "ON". I leave the message text unchecked in this case, because what matters here is that nothing was dropped. I compare specific cells and not the whole project, since a save probably copies the name fields into the project before it asks for a path.

When the save fails, I use a path inside a folder that does not exist. One error naming that path is expected, and the load must not open its dialog. A second click then has to ask again, because a save that failed must not count as the saved state. Without that second click, a program that recorded the state before writing would pass the test and lose the edits on the next load.

The same reasoning applies to a bad file in `arquivoRuimNaoMudaNada`. Keeping the project and the boxes is only half of the protection; the edits must also still count as unsaved. One more click with no answer queued gives two questions in total and leaves the dialog count at one, so that case needs no test of its own.

Two of the existing tests that load without touching saved content are `cancelarCarregar`, and `carregarMantemAEntradaMostrada`, which only selects another input. Neither queues an answer for the question, so an unwanted question would already stop the load there, but the failure would appear as a missing dialog or a wrong box. An explicit check that `ui().perguntas` is empty states the rule and makes such a failure readable.

Several tests need a file that is clearly different from the window's project, so a small method writes one with "OFF" in output 1 of input 1 and board "6". Both values differ from the new project's "NP" and "1" and from the "ON" that the tests pick, so a wrong source shows up at once. The sentence of the question also becomes a helper that takes the number of times it was asked, which keeps its text in one place and turns a repeated question into a single comparison.

No program code has to change, and the existing checks keep their meaning. What remains to be confirmed is that "1" can be picked in the board's list, since the test that restores the board uses that item; the list already offers "2" and "4" to other tests, so this is very probably so. Closing the window probably raises the same question, but that does not go through the three buttons, so I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Works the main window's save, save-as and load buttons with mouse clicks and checks the file,
  * the dialogs and the project in memory. A test queues its answers in the fake interaction before
- * the click, then reads the dialogs, messages and errors that the fake recorded; a file dialog
- * that finds no queued answer counts as cancelled. Saved files are compared byte by byte with the
- * fixture of a new project, edited by projetoNovoCom to match the boxes that were changed. init
- * gives each test its own window and folder.
+ * the click, then reads the dialogs, questions, messages and errors that the fake recorded. The
+ * file dialogs and the question about unsaved changes take their answers from separate queues, and
+ * either one counts as cancelled when its queue is empty. Saved files are compared byte by byte
+ * with the fixture of a new project, edited by projetoNovoCom to match the boxes that were
+ * changed. init gives each test its own window and folder.
  */
 #include "bytes.h"
 #include "disco_cheio.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,15 @@
     return bytes;
 }
 
+// One edit of the project in the window; false when it could not be made.
+using Mudanca = std::function<bool(JanelaAberta &)>;
+
+// What the fake has recorded once the question about unsaved changes was asked `vezes` times.
+QStringList perguntaFeita(int vezes)
+{
+    return QStringList(vezes, u"Salvar as alterações?"_s);
+}
+
 QString salvoEm(const QString &caminho)
 {
     return u"Programação salva em: "_s + caminho;
@@ -86,6 +97,13 @@
     void arquivoRuimNaoMudaNada_data();
     void arquivoRuimNaoMudaNada();
     void cancelarCarregar();
+    void alteracaoPerguntaAntesDeCarregar_data();
+    void alteracaoPerguntaAntesDeCarregar();
+    void alteracaoDesfeitaNaoPergunta();
+    void salvarAntesDeCarregar();
+    void primeiroSalvarAntesDeCarregar();
+    void cancelarOSalvarAntesDeCarregar();
+    void falhaAoSalvarAntesDeCarregar();
     void carregarComJanelaDeModulosAberta();
     void caminhoNoRotulo_data();
     void caminhoNoRotulo();
@@ -98,6 +116,16 @@
     // Only builds the path; it creates neither the file nor its folder.
     QString arquivo(const QString &nome) { return m_pasta->filePath(nome); }
     QString placa() { return m_j->c().cmbPlaca->texto(); }
+    // Writes a project to load and returns its path. It has "OFF" in output 1 of input 1 and the
+    // board "6", where a fresh window has "NP" and "1".
+    QString gravarOutro(const QString &nome)
+    {
+        TProjeto outro = projetoNovo();
+        outro.Saida[1][1] = u"OFF"_s;
+        const QString caminho = arquivo(nome);
+        GravaProjeto(caminho, outro, u"6"_s);
+        return caminho;
+    }
 
     std::unique_ptr<JanelaAberta> m_j;
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -348,7 +376,7 @@
     ui().respostasSalvar.enqueue(RespostaSalvar::NaoSalvar);
     ui().respostas.enqueue(caminho);
     carregar();
-    QCOMPARE(ui().perguntas, QStringList{u"Salvar as alterações?"_s});
+    QCOMPARE(ui().perguntas, perguntaFeita(1));
     QCOMPARE(ui().dialogos.last().titulo, u"Ombrix - Carregar Projeto");
     QCOMPARE(ui().dialogos.last().pasta, p().FilePath);
     QCOMPARE(ui().dialogos.last().filtro, u"Arquivo XML|*.xml");
@@ -386,6 +414,8 @@
     QVERIFY(p().Ja_Salvo);
     QCOMPARE(p().Local_Salvo, caminho);
     QVERIFY(ui().mensagens.isEmpty());
+    // Selecting another input changes nothing that a save writes, so the load did not ask.
+    QVERIFY(ui().perguntas.isEmpty());
     // "Salvar" after a load writes over the loaded file without a dialog.
     salvar();
     // The one dialog is that of the load itself.
@@ -438,6 +468,11 @@
     QCOMPARE(m_j->c().cmbSaida[3]->texto(), u"ON");
     QCOMPARE(m_j->c().Edit[3]->texto(), u"Não salvo");
     QVERIFY(m_j->janelas->formComboBox.isVisible());
+    // The edits still count as unsaved: the next load asks again and, with no answer queued, stops
+    // before its file dialog.
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(2));
+    QCOMPARE(ui().dialogos.size(), 1);
 }
 
 void TstSalvarCarregar::cancelarCarregar()
@@ -445,9 +480,165 @@
     const TProjeto antes = p();
     carregar();
     QCOMPARE(ui().dialogos.size(), 1);
+    // A fresh project has nothing to lose, so the file dialog comes without a question.
+    QVERIFY(ui().perguntas.isEmpty());
     // A cancelled load is silent, whereas a cancelled save reports that the project was not saved.
     QVERIFY(ui().mensagens.isEmpty());
     QVERIFY(p() == antes);
+}
+
+void TstSalvarCarregar::alteracaoPerguntaAntesDeCarregar_data()
+{
+    // Each row changes one thing that a save writes.
+    QTest::addColumn<Mudanca>("mudar");
+    QTest::newRow("valor") << Mudanca([](JanelaAberta &j) {
+        return escolher(j.c().cmbSaida[1], u"ON"_s);
+    });
+    QTest::newRow("ação do tempo") << Mudanca([](JanelaAberta &j) {
+        return escolher(j.c().cmbTipo[2], u"A"_s);
+    });
+    QTest::newRow("tipo da entrada") << Mudanca([](JanelaAberta &j) {
+        return escolher(j.c().cmbTipoEntrada, u"Transicao"_s);
+    });
+    QTest::newRow("nome da cena") << Mudanca([](JanelaAberta &j) {
+        substituir(j.c().Local, u"Jantar"_s);
+        return true;
+    });
+    // The output names reach the project only at a save, and the board is no part of it, so these
+    // two rows fail if only the project in memory is compared.
+    QTest::newRow("nome da saída") << Mudanca([](JanelaAberta &j) {
+        substituir(j.c().Edit[5], u"Abajur"_s);
+        return true;
+    });
+    QTest::newRow("placa") << Mudanca([](JanelaAberta &j) {
+        return escolher(j.c().cmbPlaca, u"2"_s);
+    });
+    QTest::newRow("módulo") << Mudanca([](JanelaAberta &j) {
+        j.projeto().Modulo[11] = u"LED"_s;
+        return true;
+    });
+}
+
+// The question finds no queued answer and so is cancelled, which must stop the load before its
+// file dialog.
+void TstSalvarCarregar::alteracaoPerguntaAntesDeCarregar()
+{
+    QFETCH(Mudanca, mudar);
+    const QString a = arquivo(u"a.xml"_s);
+    ui().respostas.enqueue(a);
+    salvar();
+    ui().limpar();
+    QVERIFY(mudar(*m_j));
+    const TProjeto antes = p();
+    ui().respostas.enqueue(gravarOutro(u"b.xml"_s));
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(1));
+    QVERIFY(ui().dialogos.isEmpty());
+    // The path to load is still queued, since nothing asked for it.
+    QCOMPARE(ui().respostas.size(), 1);
+    QVERIFY(p() == antes);
+    QCOMPARE(m_j->c().Label1->text(), a);
+    // Cancelling saves nothing either.
+    COMPARAR_BYTES(ler(a), projetoNovoCom());
+}
+
+// What counts is the content and not that a box was touched: texts typed back to what they were
+// leave nothing to save.
+void TstSalvarCarregar::alteracaoDesfeitaNaoPergunta()
+{
+    const QString cena = m_j->c().Local->texto();
+    const QString saida = m_j->c().Edit[5]->texto();
+    const QString placaAntes = placa();
+    substituir(m_j->c().Local, u"Jantar"_s);
+    substituir(m_j->c().Edit[5], u"Abajur"_s);
+    QVERIFY(escolher(m_j->c().cmbPlaca, u"2"_s));
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(1));
+    substituir(m_j->c().Local, cena);
+    substituir(m_j->c().Edit[5], saida);
+    QVERIFY(escolher(m_j->c().cmbPlaca, placaAntes));
+    const QString b = gravarOutro(u"b.xml"_s);
+    ui().respostas.enqueue(b);
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(1));
+    QCOMPARE(p().Local_Salvo, b);
+}
+
+void TstSalvarCarregar::salvarAntesDeCarregar()
+{
+    const QString a = arquivo(u"a.xml"_s), b = gravarOutro(u"b.xml"_s);
+    ui().respostas.enqueue(a);
+    salvar();
+    QVERIFY(escolher(m_j->c().cmbSaida[1], u"ON"_s));
+    ui().respostasSalvar.enqueue(RespostaSalvar::Salvar);
+    ui().respostas.enqueue(b);
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(1));
+    // The dialogs are those of the first save and of the load: the save in between knows its path.
+    QCOMPARE(ui().dialogos.size(), 2);
+    QCOMPARE(ui().dialogos.last().titulo, u"Ombrix - Carregar Projeto");
+    COMPARAR_BYTES(ler(a), projetoNovoCom({{"Saida1=\"NP\"", "Saida1=\"ON\""}}));
+    QCOMPARE(p().Local_Salvo, b);
+    QCOMPARE(m_j->c().cmbSaida[1]->texto(), u"OFF");
+    QCOMPARE(placa(), u"6");
+    // The loaded project is the saved state now, so another load goes straight to its dialog.
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(1));
+    QCOMPARE(ui().dialogos.size(), 3);
+}
+
+// A project without a path asks for one before the load's own dialog: the first answer is where
+// the edits go and the second is what is loaded.
+void TstSalvarCarregar::primeiroSalvarAntesDeCarregar()
+{
+    const QString a = arquivo(u"a.xml"_s), b = gravarOutro(u"b.xml"_s);
+    const QByteArray conteudoDeB = ler(b);
+    QVERIFY(escolher(m_j->c().cmbSaida[1], u"ON"_s));
+    ui().respostasSalvar.enqueue(RespostaSalvar::Salvar);
+    ui().respostas.enqueue(a);
+    ui().respostas.enqueue(b);
+    carregar();
+    QCOMPARE(ui().dialogos.size(), 2);
+    QCOMPARE(ui().dialogos.last().titulo, u"Ombrix - Carregar Projeto");
+    COMPARAR_BYTES(ler(a), projetoNovoCom({{"Saida1=\"NP\"", "Saida1=\"ON\""}}));
+    COMPARAR_BYTES(ler(b), conteudoDeB);
+    QCOMPARE(p().Local_Salvo, b);
+    QCOMPARE(m_j->c().cmbSaida[1]->texto(), u"OFF");
+}
+
+void TstSalvarCarregar::cancelarOSalvarAntesDeCarregar()
+{
+    QVERIFY(escolher(m_j->c().cmbSaida[1], u"ON"_s));
+    ui().respostasSalvar.enqueue(RespostaSalvar::Salvar);
+    // The save's dialog is cancelled, so the path queued behind it must stay unused.
+    ui().respostas.enqueue(std::nullopt);
+    ui().respostas.enqueue(gravarOutro(u"b.xml"_s));
+    carregar();
+    QCOMPARE(ui().dialogos.size(), 1);
+    QCOMPARE(ui().respostas.size(), 1);
+    QVERIFY(!p().Ja_Salvo);
+    QVERIFY(p().Local_Salvo.isEmpty());
+    QCOMPARE(p().Saida[1][1], u"ON");
+    QCOMPARE(m_j->c().cmbSaida[1]->texto(), u"ON");
+}
+
+void TstSalvarCarregar::falhaAoSalvarAntesDeCarregar()
+{
+    const QString caminho = arquivo(u"falta/x.xml"_s);
+    QVERIFY(escolher(m_j->c().cmbSaida[1], u"ON"_s));
+    ui().respostasSalvar.enqueue(RespostaSalvar::Salvar);
+    ui().respostas.enqueue(caminho);
+    ui().respostas.enqueue(gravarOutro(u"b.xml"_s));
+    carregar();
+    QCOMPARE(ui().erros.size(), 1);
+    QVERIFY2(ui().erros.first().contains(caminho), qPrintable(ui().erros.first()));
+    QCOMPARE(ui().dialogos.size(), 1);
+    QCOMPARE(p().Saida[1][1], u"ON");
+    QCOMPARE(placa(), u"1");
+    // A save that failed does not count as one: the next load asks again.
+    carregar();
+    QCOMPARE(ui().perguntas, perguntaFeita(2));
+    QCOMPARE(ui().dialogos.size(), 1);
 }
 
 void TstSalvarCarregar::carregarComJanelaDeModulosAberta()
